Two decoder tests, the chunk-rebuilding one and the damaged-stream one, each step through `next()` with their own hand-written loop. Both then check separately that the final answer stays the same, so any change to how a stream is read must be made twice. Please have the stepping written once and shared, so that each test shows only what it expects. No existing check may be lost, and a failure must still name its chunk size or damage case. The empty-file test should use the same stepping and also check that done stays done.

The chunk-rebuilding test and the damaged-stream test do the same job before they check anything. Each constructs a `Decoder`, calls `next()` until the status is no longer `DecodeStatus::chunk`, accumulates what came out, and finally calls `next()` once more to see that the answer does not change. The loops are written differently, though: one is a `while (true)` with a `break` in the middle, the other fetches a first step and loops on its status.

The cost is mostly in reading. In the chunk test, the expectations about chunk size sit inside the loop, the expectation about the end status sits in the branch that leaves it, and the comparison with `plain` comes afterwards. A reader has to run the loop mentally to learn what the test claims. The damaged-stream test has the same plumbing and additionally streams `c.name` into every expectation.

I want one function, `run_decoder`, which takes an entry and a chunk size, steps a fresh decoder to its end and returns a record of what happened. The record, `Outcome`, holds the output bytes, the size of each chunk in order, the final status and the final error text. That is enough for all the existing expectations to be evaluated afterwards, on plain values and outside any loop over `next()`.

The record must own its data. `DecodeStep::bytes` is a span that is valid only until the next call on the decoder, and here the decoder is local to the function, so a stored step could carry a view that dangles. Copying the bytes into a vector and keeping only the status and the error string avoids that. The entry still views the compressed vector, which lives in the calling test for the whole call, so the lifetime rule stated above `entry_for` still holds.

`Decoder::drain` looks like an existing answer, since it already feeds every chunk to a callback and returns the final step. I prefer not to use it here. These two tests exercise `next()` directly, and moving them to `drain` would change which public function they cover. `decode_all` is further away still, because it returns the whole file and says nothing about individual chunks.

Another option is a helper that takes a callback for each chunk and leaves the assertions inside that callback. In GoogleTest, however, a fatal assertion in a lambda returns only from the lambda, so the stepping would carry on after a failure. Returning recorded values is simpler: the chunk test can use `ASSERT_GT` and `ASSERT_LE` over `chunk_sizes` in its own body, where a fatal failure really ends the test.

Recording first and checking later has one trap. Today `ASSERT_FALSE(step.bytes.empty())` stops the chunk test at the first empty chunk. If the shared loop merely recorded sizes, a decoder that returned empty chunks forever would hang the test instead of failing it. I therefore bound the loop by the recorded size: a file of `entry.size` bytes cannot need more than `entry.size` non-empty chunks. The loop continues while the number of recorded chunks is at most `entry.size`, so it records at most one chunk beyond that limit.

The bound must not cut off a correct run, and chunk size 1 is the tightest case. For a file of 400,000 bytes, that gives 400,000 one-byte chunks. After the last of them the count equals `entry.size`, the step already fetched is done, and the loop ends because of the status, not the bound. For an entry of size 0, the loop body could run at most once, and a correct decoder never enters it because its first step is done.

With chunk size 4096 and the same 400,000 bytes, the present code counts chunks in a variable and requires at least 98 of them, which is 400,000 divided by 4096 and rounded up. Under the new code the count is `outcome.chunk_sizes.size()` and the lower limit comes from the same expression. Each recorded size must be greater than 0 and at most 4096, and `outcome.bytes` must equal `plain`. I check the sizes before the final status, so that a decoder producing empty chunks is reported as exactly that.

For the damaged streams, take the case named "longer than recorded", which pairs the intact stream with `plain.size() - 1`. Today the loop sums the chunk lengths into `produced`, then expects an error containing "longer than the recorded" and a total no greater than `c.size`. Afterwards the same conditions apply to `outcome.status`, `outcome.error` and `outcome.bytes.size()`. I do not add the chunk-size checks here, because the present test does not make them for damaged input. The `decode_all` expectation stays, and it can share the entry with the stepping.

The check that the final answer stays the same moves into `run_decoder`, which compares the status of one more `next()` with the status that ended the run. Together with the caller's own expectation of done or error, this is as strong as the two separate checks are now. It has to be an `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

Failures must still say which input they belong to, including the one raised inside the shared function, which knows nothing about cases. `SCOPED_TRACE` in each loop body solves this: it attaches the chunk size or `c.name` to every failure in that iteration, so the name no longer has to be streamed into each expectation. It also improves the chunk test slightly, because at present only the comparison with `plain` mentions the chunk size.

The empty-file test is the remaining direct use of `next()` that fits. It must still show that done comes at once, and a final status of done alone would not prove that, so I also expect `chunk_sizes` to be empty. Through the shared function it gains the check that done stays done, which the decoder's class comment promises: once done or error, `next` keeps answering the same. Since the new code spells out `std::size_t` and `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly. Only test code changes, so nothing in the decoder or its callers is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,35 @@
   return {"/sample.bin", compressed, size};
 }
 
+/// What one decoder handed out from its first step to its last. Everything is copied, so it
+/// stays valid after the decoder is gone.
+struct Outcome {
+  std::vector<std::uint8_t> bytes;           // all chunks joined
+  std::vector<std::size_t> chunk_sizes;      // one per chunk, in order
+  DecodeStatus status = DecodeStatus::chunk; // of the step that ended the run
+  std::string error;                         // message of that step
+};
+
+/// Steps a new decoder through `entry` until it is done or fails, and checks that one more call
+/// gives the same status again.
+Outcome run_decoder(const StoreEntry &entry,
+                    std::size_t chunk_size = Decoder::kDefaultChunkSize) {
+  Decoder decoder{entry, chunk_size};
+  Outcome outcome;
+  auto step = decoder.next();
+  // A file cannot need more non-empty chunks than it has bytes. The bound on the count makes a
+  // decoder that hands out empty chunks forever fail the test instead of hanging it.
+  while (step.status == DecodeStatus::chunk && outcome.chunk_sizes.size() <= entry.size) {
+    outcome.bytes.insert(outcome.bytes.end(), step.bytes.begin(), step.bytes.end());
+    outcome.chunk_sizes.push_back(step.bytes.size());
+    step = decoder.next();
+  }
+  outcome.status = step.status;
+  outcome.error = step.error;
+  EXPECT_EQ(decoder.next().status, outcome.status) << "the final status stays";
+  return outcome;
+}
+
 TEST(Decoder, YieldsBoundedChunksThatRebuildTheFile) {
   const auto plain = sample_file();
   const auto compressed = brotli_compress(plain, 5);
@@ -53,25 +84,17 @@
   // which is larger than the whole sample.
   for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
                                        Decoder::kDefaultChunkSize, std::size_t{1} << 20}) {
-    Decoder decoder{entry_for(compressed, plain.size()), chunk_size};
-    std::vector<std::uint8_t> rebuilt;
-    std::size_t chunks = 0;
-    while (true) {
-      const auto step = decoder.next();
-      if (step.status != DecodeStatus::chunk) {
-        ASSERT_EQ(step.status, DecodeStatus::done) << step.error;
-        break;
-      }
-      ASSERT_FALSE(step.bytes.empty());
-      ASSERT_LE(step.bytes.size(), chunk_size);
-      rebuilt.insert(rebuilt.end(), step.bytes.begin(), step.bytes.end());
-      ++chunks;
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk_size);
+    const auto outcome = run_decoder(entry_for(compressed, plain.size()), chunk_size);
+    for (const std::size_t size : outcome.chunk_sizes) {
+      ASSERT_GT(size, 0u);
+      ASSERT_LE(size, chunk_size);
     }
-    EXPECT_EQ(rebuilt, plain) << "chunk size " << chunk_size;
+    ASSERT_EQ(outcome.status, DecodeStatus::done) << outcome.error;
+    EXPECT_EQ(outcome.bytes, plain);
     // The minimum is the size divided by the chunk size, rounded up: 400,000 bytes in chunks of
     // 4096 need at least 98. More are allowed, since a chunk may be shorter than the limit.
-    EXPECT_GE(chunks, (plain.size() + chunk_size - 1) / chunk_size);
-    EXPECT_EQ(decoder.next().status, DecodeStatus::done) << "done stays done";
+    EXPECT_GE(outcome.chunk_sizes.size(), (plain.size() + chunk_size - 1) / chunk_size);
   }
 }
 
@@ -79,8 +102,9 @@
 // must succeed, from the zero-byte stream in the damage test, which must fail.
 TEST(Decoder, EmptyFileIsDoneAtOnce) {
   const auto compressed = brotli_compress({}, 11);
-  Decoder decoder{entry_for(compressed, 0)};
-  EXPECT_EQ(decoder.next().status, DecodeStatus::done);
+  const auto outcome = run_decoder(entry_for(compressed, 0));
+  EXPECT_EQ(outcome.status, DecodeStatus::done) << outcome.error;
+  EXPECT_TRUE(outcome.chunk_sizes.empty()) << "done comes before any chunk";
   EXPECT_TRUE(quelvar::store::decode_all(entry_for(compressed, 0)).ok());
 }
 
@@ -112,20 +136,15 @@
       {"longer than recorded", good, plain.size() - 1, "longer than the recorded"},
   };
   for (const auto &c : cases) {
-    Decoder decoder{entry_for(c.compressed, c.size), 4096};
-    std::uint64_t produced = 0;
-    auto step = decoder.next();
-    // Damage may surface only after some valid output, so chunks before the error are accepted and
-    // counted; their total must still stay within the recorded size.
-    while (step.status == DecodeStatus::chunk) {
-      produced += step.bytes.size();
-      step = decoder.next();
-    }
-    EXPECT_EQ(step.status, DecodeStatus::error) << c.name;
-    EXPECT_NE(step.error.find(c.message), std::string::npos) << c.name << ": " << step.error;
-    EXPECT_LE(produced, c.size) << c.name << ": never more than the recorded length";
-    EXPECT_EQ(decoder.next().status, DecodeStatus::error) << c.name << ": error stays";
-    EXPECT_FALSE(quelvar::store::decode_all(entry_for(c.compressed, c.size)).ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto entry = entry_for(c.compressed, c.size);
+    const auto outcome = run_decoder(entry, 4096);
+    EXPECT_EQ(outcome.status, DecodeStatus::error);
+    EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
+    // Damage may surface only after some valid output, so chunks before the error are accepted;
+    // their total must still stay within the recorded size.
+    EXPECT_LE(outcome.bytes.size(), c.size) << "never more than the recorded length";
+    EXPECT_FALSE(quelvar::store::decode_all(entry).ok());
   }
 }
 
